`writeAll()` and `readToEnd()` each carry their own copy of the code that interprets the result of `poll()`: one branch for a timeout, one for an interrupted wait and one for a real failure. Both also repeat the same three-way `errno` test after the socket call. The few lines that actually move bytes are hard to find among this handling, and the two copies can drift apart. Make the deadline wait and the retry decision read as single, named conditions shared by both functions. Results, timeouts and partial-transfer behaviour must stay exactly as they are.

Both socket helpers follow the same pattern. They fill in a `pollfd`, call `poll()` with the time left until the deadline, and then sort the integer result by hand. Zero returns false, a negative value with `EINTR` goes round the loop again, any other negative value returns false, and a positive value falls through to the socket call. The two copies differ only in `POLLOUT` and `POLLIN`. Once the socket call has failed, both functions also spell out the same comparison of `errno` with `EAGAIN`, `EWOULDBLOCK` and `EINTR`.

Nothing here computes a wrong result today. The weakness is that a raw three-way return code is decoded inside loops whose real subject is moving data. The loops ask only one question of `poll()`, namely whether to go on to the socket call or give up. That is a yes or no answer, so a function returning `bool` states it better than eleven lines of branches. I put it next to `remainingMs()`, which already computes the timeout both loops use, and call it `waitReady()`.

The interrupted wait is the one case that needs care. At present `EINTR` from `poll()` uses `continue`, so control returns to the top of the outer loop before the next `poll()`. In `writeAll()` that re-evaluates `done < data.size()`, but `done` has not changed since the last check, so the condition still holds. Retrying inside `waitReady()` therefore makes the same sequence of system calls. The timeout has to be computed afresh on each attempt, which is why the helper takes the deadline and not a number of milliseconds. Otherwise every signal would grant the full wait again.

Suppose `writeAll()` is called with 10 bytes and a 200 ms timeout, the socket is not writable, and a signal arrives after 50 ms. Under the present lines `ready` is -1 and `errno` is `EINTR`, so the loop continues and polls again with about 150 ms. Under the new lines `ready >= 0` is false and `errno != EINTR` is false, so `waitReady()` repeats its own loop and also polls with about 150 ms. If the socket stays blocked, `poll()` then returns 0. The present code returns false through its `ready == 0` branch, and the new code returns false because `ready > 0` does not hold.

A hang-up is the other input worth following. When the peer has closed its stream and nothing is left to read, `poll()` reports one ready descriptor, so `ready` is 1. Both versions go on to `recv()`, which returns 0, and `readToEnd()` returns true. For that reason `waitReady()` must not inspect `revents` and reject error or hang-up bits. The socket call is what turns those conditions into an end of stream or an error, and the helper's comment says so.

For the failed socket call I add `isTransient()`, which takes the error number and makes the same three comparisons. I keep it separate from the check in `waitReady()`, because there only `EINTR` leads to a retry. Using the wider set for `poll()` would turn an `EAGAIN` failure of `poll()` from an immediate false into a retry, and that is a change of behaviour I do not want.

I considered merging the two functions into one transfer loop that takes the socket call as a parameter. They differ too much for that: one counts progress through a buffer of known size, while the other appends to a string, treats a zero result as success and may pause between reads. Sharing just the wait and the error test removes the repetition and leaves each loop visibly about its own job.

Signatures and return values stay as they are, so the tests that use these helpers, for example from a reader thread, need no adjustment. Those tests probably cover the ordinary paths well enough. If I wanted to pin the wait down directly, I would use a socket pair: a read with a short timeout on a silent peer gives false, a read after the peer has closed gives true with the earlier bytes kept, and a write into a full buffer gives false at the deadline.

@@ -36,6 +36,24 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// True when the socket is ready for events, or has an error or a hang-up that the next call on it
+// will report. False means that the deadline has passed or that poll() failed. A wait that a
+// signal interrupts goes on with the time that is left.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Whether a send() or recv() that failed with this error is to be tried again after another wait.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
 }  // namespace
@@ -138,21 +156,13 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::size_t done = 0;
     while (done < data.size()) {
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, remainingMs(deadline));
-        if (ready == 0) {
-            return false;
-        }
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (!waitReady(fd, POLLOUT, deadline)) {
             return false;
         }
         const ssize_t sent =
             ::send(fd, data.data() + done, data.size() - done, MSG_DONTWAIT | kSendFlags);
         if (sent < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+            if (isTransient(errno)) {
                 continue;
             }
             return false;
@@ -170,15 +180,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::vector<char> buffer(chunk);
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, remainingMs(deadline));
-        if (ready == 0) {
-            return false;
-        }
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (!waitReady(fd, POLLIN, deadline)) {
             return false;
         }
         const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
@@ -186,7 +188,7 @@
             return true;
         }
         if (got < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+            if (isTransient(errno)) {
                 continue;
             }
             return false;
